The level 15 playthroughs should check that the finale runs in its proper order. Today the spoken dialogs go into an unordered set, each dance turn keeps only its first start time, and the stage is compared only at a few moments. A dialog heard in the wrong place, a turn that comes back or a meteor stage that never happens can therefore slip through. Each playthrough should confirm that the stages, the six turns and the dialogs come once each and in order, and that the meteor stage starts on time. Failures should name the stages readably.

The finale is a fixed programme. `C3_Level5::Stage` lists its stages from `Free` to `Over`, and the header calls that list the finale's course, in order. The playthrough should hold the level to that order, because order is most of what a scripted ending consists of.

At present `Frame` collects facts that mostly lose their order. Dialog names go into `played`, which is a set, so it can say that a dialog was heard but not when. `turnStart` stores a time only if the turn has no entry yet, so a second visit to the same turn leaves no trace there. `danceEnd` is the first moment the stage reads `End`, and no other stage gets a time.

The checks in `PlayThrough` inherit that. After the dance loop the stage must be `End`, after the end lines it must be `Monster`, and when the end screen shows it must be `Over`. Each of these reads the stage at one moment. `Stage::Meteor` matters most here, because the checks around the end screen go by the clock and by the final stage, and neither says that the level ever stood at `Meteor`.

Take a level that goes `Free`, `Hello`, `Dance`, `End`, `Monster` and then straight to `Over`, while the objects still appear on time. With the present lines, the comparison with `Stage::Over` passes, and nothing beside it mentions the missing stage. With the new lines the recorded names are "Free", "Hello", "Dance", "End", "Monster", "Over", while the expected list has "Meteor" before "Over", so the comparison fails and prints both lists.

The dialogs have the same weakness. If the line of turn 1 is spoken before the line of turn 0, `played` ends with exactly the same members as in a correct run. A list that keeps arrival order has those two names swapped, and comparing it with the hello dialog, the six results of `TurnLine` and the end dialog exposes the swap.

So I want one small record of the run, `Course`, with three lists: stages with their start times, turns, and dialog names. `Frame` already runs the engine step itself and then reads all three facts, so it is the natural place to fill them. No extra polling is needed, and the existing loops in the playthrough stay as they are.

Each list takes a new entry only when the value differs from the last entry. A stage that holds for hundreds of frames therefore gives one entry, while a stage that returns after another one gives a second entry, which is what makes a step backwards visible. The limit is that the same dialog played twice in a row counts as one entry. That is acceptable, because the expected list never has the same dialog in two neighbouring places as long as neighbouring turns have different lines, which is probably so since the dancer changes at every turn.

I considered folding turns and stages into a single list with entries such as a stage plus its turn number. That would make the test depend on whether the level ever shows `Stage::Dance` with a turn of -1, at the start of the dance or between two turns. The header only promises -1 outside the dance, so I keep the lists separate and record a turn only when it is 0 or more. Right after the dance I also check that `currentTurn` is back at -1, which is exactly what the header promises.

With stage times on record, the `danceEnd` member duplicates the start of `Stage::End`. Both are the time of the first frame in which the stage reads `End`, so the value does not change. I make `danceEnd` a local variable in `PlayThrough`, filled from the record after the assertion that the stage is `End`, and the turn length checks that use the name go on working with the same number.

I keep `played` next to the ordered list. The checks that ask whether a particular dialog was heard give a short, direct message, and they sit where that dialog matters. The ordered comparison comes after the monster stage is reached, when the end dialog must have been heard, so it covers the whole script at once.

For the meteor I compare the recorded start of `Stage::Meteor` with the start of `Stage::Monster`, and expect `MonsterToMeteor`, which is 3 seconds. The recorded monster start can be slightly earlier than `monsterAt`, because a skipped line probably takes more than one frame before the loop looks at the stage again. I therefore allow 4 frames at 60 per second, about 0.067 seconds. That is wide enough for this difference and still far too narrow for a stage that starts at the wrong moment. If the stage never came, its start reads -1 and the check fails as well.

I do not put a time on `Over`. The lines just before it already bound the moment the end screen shows, and the stage is read right there, so the ordered list adds what was missing without a second timing rule for the same event.

`Stage` is an enum class, and googletest has no name to print for its values. The comparison works on strings from a small `StageName` switch, so a failure reads as a list of stage names. The expected list comes from `StagesUpTo`, which walks the enum from `Free` to the given stage. That relies on the enum's order, which the header documents as the course itself. The same helper serves the check after the dance, up to `End`, and the last one, up to `Over`.

A correct playthrough never sends a stage backwards, so the full runs never exercise the part of the record that catches it. A short test without the engine pins that down. It notes `Free` at 1, `Hello` at 2 and 3, `Free` at 4 and `Hello` at 5, and expects four names and a first `Hello` start of 2. It also checks that this list differs from `StagesUpTo(Stage::Hello)`, and that a stage not yet seen answers -1. The keyboard, gamepad and touch runs should all go through the new checks, since these sit in the shared `PlayThrough`.

@@ -85,6 +85,60 @@
     {"CamTrixy", "Trixy", "Disco", "Audio/C3L5/Trixy", FigurePose::Disco},
 };
 
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Free: return "Free";
+        case Stage::Hello: return "Hello";
+        case Stage::Dance: return "Dance";
+        case Stage::End: return "End";
+        case Stage::Monster: return "Monster";
+        case Stage::Meteor: return "Meteor";
+        case Stage::Over: return "Over";
+    }
+    return "<other>";
+}
+
+// The names of the stages a finale has gone through once it stands at `last`.
+std::vector<std::string> StagesUpTo(Stage last) {
+    std::vector<std::string> names;
+    for (int s = 0; s <= static_cast<int>(last); ++s) names.push_back(StageName(static_cast<Stage>(s)));
+    return names;
+}
+
+// The finale's course as one run saw it, in the order things came. Each list grows only when the
+// value changes, so a stage, turn or dialog that comes back after another one is listed again.
+struct Course {
+    struct StageStart {
+        Stage stage;
+        float at;
+    };
+    std::vector<StageStart> stages;
+    std::vector<int> turns;
+    std::vector<std::string> dialogs;
+
+    void NoteStage(Stage stage, float now) {
+        if (stages.empty() || stages.back().stage != stage) stages.push_back({stage, now});
+    }
+    void NoteTurn(int turn) {
+        if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+    }
+    void NoteDialog(const std::string& dialog) {
+        if (dialogs.empty() || dialogs.back() != dialog) dialogs.push_back(dialog);
+    }
+
+    std::vector<std::string> StageNames() const {
+        std::vector<std::string> names;
+        for (const StageStart& s : stages) names.push_back(StageName(s.stage));
+        return names;
+    }
+    // When `stage` first began; -1 when it has not come yet.
+    float StartOf(Stage stage) const {
+        for (const StageStart& s : stages)
+            if (s.stage == stage) return s.at;
+        return -1.0f;
+    }
+};
+
 enum class Kind { KeyboardMouse, Gamepad, Touch };
 
 class Level15Test : public test::EngineTest {
@@ -130,14 +184,18 @@
     void Frame() {
         Step();
         if (DialogSystem* dialogs = DialogSystem::Instance())
-            if (dialogs->isPlaying() && dialogs->currentSequence())
-                played.insert(std::string(EnumName(dialogs->currentSequence()->dialogType)));
+            if (dialogs->isPlaying() && dialogs->currentSequence()) {
+                std::string dialog(EnumName(dialogs->currentSequence()->dialogType));
+                played.insert(dialog);
+                course.NoteDialog(dialog);
+            }
         C3_Level5* level = Level();
         if (!level) return;
         int turn = level->currentTurn();
         float now = Time::time();
+        course.NoteStage(level->stage(), now);
+        if (turn >= 0) course.NoteTurn(turn);
         if (turn >= 0 && !turnStart.count(turn)) turnStart[turn] = now;
-        if (level->stage() == Stage::End && danceEnd < 0.0f) danceEnd = now;
         if (turn >= 0 && level->source && level->source->clip) {
             float left = level->source->clip->length() - (now - turnStart[turn]);
             if (left < 0.25f && left > 0.0f) {
@@ -235,6 +293,10 @@
         }
         if (_kind == Kind::KeyboardMouse) bot.Hold(Key::W, false);
         ASSERT_EQ(Level()->stage(), Stage::End);
+        const float danceEnd = course.StartOf(Stage::End);
+        EXPECT_EQ(course.StageNames(), StagesUpTo(Stage::End));
+        EXPECT_EQ(course.turns, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "every turn once, in order";
+        EXPECT_EQ(Level()->currentTurn(), -1) << "no turn outlasts the dance";
         EXPECT_LT(Vector3::Distance(bot.Feet(), before), 0.05f);
 
         // Each turn lasted its tune, and showed its dancer through its camera.
@@ -262,6 +324,11 @@
         SkipDialogUntil([this] { return Level()->stage() == Stage::Monster; }, 60.0f);
         ASSERT_EQ(Level()->stage(), Stage::Monster);
         EXPECT_TRUE(played.count("C3_Level5_End"));
+        // The whole script in its order: the hello, each turn's line, the end.
+        std::vector<std::string> script{"C3_Level5_Hello"};
+        for (int turn = 0; turn < 6; ++turn) script.push_back(std::string(EnumName(level->TurnLine(turn))));
+        script.push_back("C3_Level5_End");
+        EXPECT_EQ(course.dialogs, script);
         float monsterAt = Time::time();
         EXPECT_TRUE(Boss()->head->activeSelf());
         EXPECT_FALSE(Boss()->bodyFull->activeSelf());
@@ -287,6 +354,10 @@
         EXPECT_NEAR(Time::time() - monsterAt, C3_Level5::MonsterToMeteor + C3_Level5::MeteorToBlast + C3_Level5::BlastToEnd,
                     4.0f * kFrame);
         EXPECT_EQ(Level()->stage(), Stage::Over);
+        // No stage was left out or came back, and the meteor's began on time.
+        EXPECT_EQ(course.StageNames(), StagesUpTo(Stage::Over));
+        EXPECT_NEAR(course.StartOf(Stage::Meteor) - course.StartOf(Stage::Monster), C3_Level5::MonsterToMeteor,
+                    4.0f * kFrame);
         EXPECT_EQ(LabelText("EndTitle"), "THE END");
         Vector3 meteor = GameObject::Find("Meteor")->transform()->position();
         EXPECT_LT(Vector3::Distance(meteor, GameObject::Find("MeteorTarget")->transform()->position()), 0.01f);
@@ -311,7 +382,7 @@
     std::map<int, float> turnStart;
     std::map<int, TurnLook> seen;
     std::map<int, bool> bodyShown;
-    float danceEnd = -1.0f;
+    Course course;
     int skips = 0;
     Kind _kind = Kind::KeyboardMouse;
     test::LevelBot bot{[this] { Frame(); }};
@@ -346,4 +417,18 @@
     ASSERT_NO_FATAL_FAILURE(PlayThrough(true, false));
 }
 
+// A finale that plays well never steps back, so the record's answer to one that does is tested here.
+TEST(Level15CourseTest, AStageThatComesBackIsListedAgainAndKeepsItsFirstStart) {
+    Course course;
+    EXPECT_FLOAT_EQ(course.StartOf(Stage::Hello), -1.0f);
+    course.NoteStage(Stage::Free, 1.0f);
+    course.NoteStage(Stage::Hello, 2.0f);
+    course.NoteStage(Stage::Hello, 3.0f);
+    course.NoteStage(Stage::Free, 4.0f);
+    course.NoteStage(Stage::Hello, 5.0f);
+    EXPECT_EQ(course.StageNames(), (std::vector<std::string>{"Free", "Hello", "Free", "Hello"}));
+    EXPECT_NE(course.StageNames(), StagesUpTo(Stage::Hello));
+    EXPECT_FLOAT_EQ(course.StartOf(Stage::Hello), 2.0f);
+}
+
 }  // namespace
